The test of a journal replaced while its tab is open spells out the backup's records and the expected grid rows separately for saving and deleting, so the two cases can drift apart. State the common content once, with each case giving just its own difference, and keep every check as strict.

The test writes backup.DAT from the records s101Backup, s102, s103 and s105, then repeats almost the same list twice in the conditional expression that checks the journal's bytes. The expected grid texts are also written twice, with four rows for the save and three for the delete. What the cases really differ in is small: the save changes the score of 102, and the delete drops 103. A reader has to compare long lists to find that out, and a change to the backup has to be repeated in each list.

I want the backup's records in one vector that is first written to backup.DAT and then serves as the starting point of the expectation. The expected grid texts start from the same four students. The existing branch on save already separates the two clicks, so it is the natural place for each case to adjust the expectation. Extra columns in the test's data table would keep the conditionals out too, but they would still hold both full lists of texts. Building the expected texts from the expected records would be shorter still, but then the grid check would rely on the records' own text conversion, so I keep the literal strings.

For the save, the present lines compare the journal with s101Backup, a copy of s102 with score "10", s103 and s105. The new lines set the score "10" in element 1 of the vector, which is s102, and arrive at the same four records. For the delete, the present lines expect s101Backup, s102 and s105. Removing element 2, which is s103, gives exactly those three, and removing text 2, "103 Студент 2", leaves the same three rows as today.

The backup has to be written before the vector is adjusted, otherwise the test would put its own expectation on the disk. That order holds, because the adjustment comes after the rename and the click. The checks on the number of dialogs and on the bytes of removed.DAT stay as they are, since they do not depend on the backup's content.

@@ -53,28 +53,32 @@
         TStudentRec s101Backup = s101;
         s101Backup.FIO.setText("Студент Нулевой");
         const TStudentRec s105 = student(QStringLiteral("105"), QStringLiteral("Студент 5"));
-        QVERIFY(labtest::writeBytes(w.file(QStringLiteral("backup.DAT")), bytesOf({s101Backup, s102, s103, s105})));
+        // What the file and the grid hold at the end: the backup, changed below
+        // by what the button does.
+        std::vector<TStudentRec> expected{s101Backup, s102, s103, s105};
+        QStringList expectedShown =
+            texts({"101 Студент Нулевой", "102 Студент 1", "103 Студент 2", "105 Студент 5"});
+        QVERIFY(korveltest::writeRecords(w.file(QStringLiteral("backup.DAT")), expected));
         QVERIFY(::link("Students.DAT", "removed.DAT") == 0);
         QVERIFY(std::rename("backup.DAT", "Students.DAT") == 0);
 
         if (save) {
             w.ui->btnUpdate1->click();
+            expected[1].Score.setText("10"); // 102's score
         } else {
             w.dialogs.answers.enqueue(toolkit::DialogButton::Yes);
             w.ui->btnDelete1->click();
+            expected.erase(expected.begin() + 2); // 103
+            expectedShown.removeAt(2);
         }
 
         QCOMPARE(w.dialogs.texts().size(), save ? 0 : 1); // the delete's question only
-        TStudentRec s102Corrected = s102;
-        s102Corrected.Score.setText("10");
-        QCOMPARE(labtest::readBytes(journal), save ? bytesOf({s101Backup, s102Corrected, s103, s105})
-                                                   : bytesOf({s101Backup, s102, s105}));
+        QCOMPARE(labtest::readBytes(journal), korveltest::bytesOfAll(expected));
         QCOMPARE(labtest::readBytes(w.file(QStringLiteral("removed.DAT"))), bytesOf({s101, s102, s103}));
         QStringList shown;
         for (int r = 1; r < w.ui->SG1->rowCount(); ++r)
             shown << w.ui->SG1->cell(1, r) + QLatin1Char(' ') + w.ui->SG1->cell(2, r);
-        QCOMPARE(shown, save ? texts({"101 Студент Нулевой", "102 Студент 1", "103 Студент 2", "105 Студент 5"})
-                             : texts({"101 Студент Нулевой", "102 Студент 1", "105 Студент 5"}));
+        QCOMPARE(shown, expectedShown);
     }
 
     // Removed without a new file in its place: "Записать" fails with the
